Every `InsertSorted` call throws away the x-ordered array that `ResortBlobs` keeps. One ejected or inflowing mote therefore makes the next resort follow the links mote by mote through the whole list. The array should stay usable across insertions, including when motes are removed between an insertion and the next resort, so that steps which add a few motes keep the cheaper path. The resulting list order must be exactly what it is today, a list that disagrees with the array must still be handled safely, and `ResortedOrder` must still report -1 after an insertion.

`ResortBlobs` has two ways to gather the x list into an array before it sorts. The cheap way compacts the array left by the previous resort and checks it against the links. The other way walks from `sortedHead` along `next`. The choice depends on `resortedCount`, and `InsertSorted` sets that to -1 as its first action, so a single new mote always forces the walk.

The walk costs more because it is a chain of dependent loads: the address of each mote is known only once the previous mote has been read. With the array, every address is known in advance and the links are merely compared. `FireMass`, `EjectMass` and `SpawnInflow` in the world's interface all suggest new motes, and the propulsion code calls `InsertSorted`, so the steps that lose the cheap path are probably the busy ones.

`InsertSorted` discards the array because it cannot cheaply place the new mote in it. Shifting entries at insertion time would need the array place of the mote's neighbour, plus updates to the recorded places of everything after it. That is linear work per insertion, and it would also change the array under any caller that is still reading it. I prefer to record only that a mote is pending and let the next resort place it.

The links already say where a pending mote belongs, so no separate list of pending motes is needed. I mark the slot's place as `Pending`, which is -1, and count such motes. At the next resort the array is compacted to its `held` entries, and then it is filled from the back towards `held + pending` entries. Each entry written is the `prev` of the one written just before it, starting from `sortedTail`. When that mote equals the next unread array entry, the read index moves down too; otherwise it must be a pending mote.

Filling from the back avoids a second buffer. The distance between the write and read indices is the number of pending motes still to place, so a write never lands on an unread entry. Once the two indices meet, the entries in front are already in position and the loop stops. One mote inserted near the tail therefore costs only a few moves on top of the compaction.

Take three motes in slots 0, 1 and 2 at x 10, 20 and 30, and insert slot 3 at x 15. Under the present lines the count goes from 3 to -1, and the next resort walks all four motes. Under the new lines the count stays 3 and `pending` becomes 1. The splice starts at index 3 with slot 2, puts slot 1 at index 2, and then finds that slot 1's `prev` is slot 3, which is not the array's entry 0. Slot 3 goes to index 1, the indices meet at 0, and the array reads 0, 3, 1, 2, the same sequence the walk would give.

Removal needs the same care, because the last slot moves into the freed one and either of them may be pending. If the removed mote is pending, `pending` simply drops by one. If the moved mote is pending, its new slot inherits the `Pending` mark. Continuing the example, `RemoveBlob(0)` before the resort leaves a hole at index 0 and moves slot 3 into slot 0, still pending. The array compacts to slots 1 and 2, and the splice puts slot 0 in front of them, which matches the links that removal has just repaired.

The bookkeeping can still be wrong if other code resets the list without going through these functions, which level set-up probably does. I therefore keep `OrderMatchesLinks` as the final authority. It requires the first entry to be `sortedHead`, the last to be `sortedTail`, both ends to be open, and every neighbouring pair to agree in both directions. An array that passes is exactly the list, whatever the pending count claimed. An array that fails leads to the same walk as today, and that walk starts again from `n = 0`.

A few cases are cheaper to reject early. Inserting a slot that the array still holds means the array is stale, so it is dropped at once. The same goes for a mote outside the world's slots, since it has no recorded place. A total above `MaxMotes` fails before anything is written past the array, and a `prev` chain that ends too soon fails on the null pointer. In each of these cases the resort falls back to the walk.

The sort itself needs no change. Its comparisons depend only on the gathered sequence and the positions, and that sequence equals the list order whichever way it was gathered. Motes with equal x therefore keep their relative order, because the sort moves a mote only past strictly greater values.

`ResortedOrder` is a separate matter. The header promises a count of -1 after an insertion, and the step code uses that array. Until the next resort, the array lacks the new motes, so handing it out with a valid count would silently skip them. I keep an `inserted` flag for this instead of testing `pending`, because a mote that is inserted and then removed would bring `pending` back to 0 while the promise still says -1. The flag is cleared only when a resort keeps a fresh array.

One side effect deserves a look at the step code. Today a removal that follows an insertion leaves the array untouched, because the count is already -1. From now on such a removal writes the null entry and redirects the moved slot. A caller that fetched the pointer before the insertion and goes on reading it would see those updates. That is what it already sees for removals without an insertion, so it should cope, but this still has to be checked.

I also gather the array, the places and the counters into one small struct, `HeldOrder`. With a pending count and a flag added, five loose statics would have to change in step across insertion, resort and removal. Putting `Insert`, `Remove`, `Gather` and `Keep` next to the data makes the rules easier to follow, and dropping the array becomes a single named action.

Tests should compare the list after `ResortBlobs` with a reference order built from the positions, in both link directions. The useful sequences are an insertion at the head, in the middle and at the tail; several neighbouring insertions; an insertion followed by removal of that mote; and an insertion followed by a removal that moves the pending last slot. A further test should check that `ResortedOrder` gives -1 after an insertion, even once the new mote is gone, and a full count after the next resort. Resetting `sortedHead` and `sortedTail` by hand and inserting the same slots again would pin down the fallback.

@@ -61,16 +61,77 @@
     return true;
 }
 
-// The x list as an array, as the last resort left it, kept up to date by
-// removal (a removed mote leaves a hole) so that the next resort can check it
-// against the links instead of walking them. -1: not held.
-static CBlob* resortedOrder[CBlobiverse::MaxMotes];
-static int resortedCount = -1;
-static int32_t resortedPos[CBlobiverse::MaxMotes];  // per slot: its place in the array
+// The x list as an array, as the last resort left it, so that the next resort
+// can check it against the links instead of walking them. A mote removed since
+// leaves a hole; a mote inserted since is pending: it is in the list but not
+// in the array until the next resort splices it in.
+namespace {
+struct HeldOrder {
+    static constexpr int MaxMotes = CBlobiverse::MaxMotes;
+    static constexpr int32_t Pending = -1;  // the place of a pending mote
+
+    CBlob* at[MaxMotes] = {};
+    int32_t place[MaxMotes] = {};  // per slot: its place in the array
+    int count = -1;                // entries, holes included; -1: not held
+    int pending = 0;               // listed motes the array lacks
+    bool inserted = false;         // any insertion since the last resort
+
+    static int SlotOf(const CBlob* motes, const CBlob* m)
+    {
+        const ptrdiff_t slot = m - motes;
+        return slot >= 0 && slot < MaxMotes ? (int)slot : -1;
+    }
+
+    bool Holds(const CBlob* m, int slot) const
+    {
+        const int k = place[slot];
+        return k >= 0 && k < count && at[k] == m;
+    }
+
+    void Drop() { count = -1; }
+
+    // A mote entering the list. One the array still holds shows that the list
+    // was reset behind the array's back.
+    void Insert(const CBlob* motes, const CBlob* mote)
+    {
+        if (count < 0) return;
+        const int slot = SlotOf(motes, mote);
+        if (slot < 0 || Holds(mote, slot)) {
+            Drop();
+            return;
+        }
+        place[slot] = Pending;
+        ++pending;
+        inserted = true;
+    }
+
+    // Holds the first n entries for the next resort when all are slots.
+    void Keep(const CBlob* motes, int n)
+    {
+        count = n;
+        pending = 0;
+        inserted = false;
+        for (int k = 0; k < n; ++k) {
+            const int slot = SlotOf(motes, at[k]);
+            if (slot < 0) {
+                Drop();
+                return;
+            }
+            place[slot] = k;
+        }
+    }
+
+    void Remove(CBlob* motes, int i, int last);
+    bool SplicePending(int held);
+    bool Gather(int& n);
+};
+}  // namespace
+
+static HeldOrder heldOrder;
 
 void CBlobiverse::InsertSorted(CBlob* mote)
 {
-    resortedCount = -1;
+    heldOrder.Insert(motes, mote);
     const float x = mote->position[0];
     CBlob* at = sortedHead;
     while (at && !(at->position[0] > x)) at = at->next;
@@ -131,8 +192,9 @@
 
 CBlob* const* CBlobiverse::ResortedOrder(int& count) const
 {
-    count = resortedCount;
-    return resortedOrder;
+    // Pending motes are missing from the array: not to be read before a resort.
+    count = heldOrder.inserted ? -1 : heldOrder.count;
+    return heldOrder.at;
 }
 
 // Whether the array holds exactly the list: every link agrees with it.
@@ -145,22 +207,47 @@
     return same;
 }
 
+// Spreads the first `held` entries over held + pending places, from the back,
+// with the pending motes put where the links have them. Stops as soon as the
+// rest is in place; the result still has to be checked against the links.
+bool HeldOrder::SplicePending(int held)
+{
+    const int total = held + pending;
+    if (total > MaxMotes) return false;
+    int read = held - 1;
+    for (int write = total - 1; write > read; --write) {
+        CBlob* const m = write + 1 < total ? at[write + 1]->prev : sortedTail;
+        if (!m) return false;
+        if (read >= 0 && at[read] == m) --read;
+        at[write] = m;
+    }
+    return true;
+}
+
+// Brings the array up to date with the list, n entries without holes; false
+// when it is not held or does not agree with the links.
+bool HeldOrder::Gather(int& n)
+{
+    if (count < 0) return false;
+    n = 0;
+    for (int k = 0; k < count; ++k)
+        if (at[k]) at[n++] = at[k];
+    if (!SplicePending(n)) return false;
+    n += pending;
+    return OrderMatchesLinks(at, n);
+}
+
 void CBlobiverse::ResortBlobs()
 {
-    // The list is gathered into an array: from the last resort's array when
-    // every link still agrees with it, else by one walk along the links. The
+    // The list is gathered into an array: from the last resort's array, with
+    // the motes inserted since spliced in, when every link agrees with the
+    // result, else by one walk along the links. The
     // insertion sort then runs on the array (the same comparisons in the same
     // order as on the list) and only the links from the first moved mote on
     // are rewritten.
-    CBlob** const order = resortedOrder;
+    CBlob** const order = heldOrder.at;
     int n = 0;
-    bool gathered = false;
-    if (resortedCount >= 0) {
-        for (int k = 0; k < resortedCount; ++k)
-            if (order[k]) order[n++] = order[k];
-        gathered = OrderMatchesLinks(order, n);
-    }
-    if (!gathered) {
+    if (!heldOrder.Gather(n)) {
         n = 0;
         bool consistent = true;
         CBlob* prev = nullptr;
@@ -173,7 +260,7 @@
             prev = m;
         }
         if (!consistent || prev != sortedTail) {
-            resortedCount = -1;
+            heldOrder.Drop();
             ResortList();
             return;
         }
@@ -200,43 +287,38 @@
         sortedHead = order[0];
         sortedTail = order[n - 1];
     }
-    // Keep the array for the next resort when every listed mote is a slot.
-    resortedCount = n;
-    for (int k = 0; k < n; ++k) {
-        const ptrdiff_t slot = order[k] - motes;
-        if (slot < 0 || slot >= MaxMotes) {
-            resortedCount = -1;
+    heldOrder.Keep(motes, n);
+}
+
+// Removal of slot i, and the last slot moving into it, as seen by the array.
+// Either may be pending: then only the count or the mark changes.
+void HeldOrder::Remove(CBlob* motes, int i, int last)
+{
+    if (count < 0) return;
+    if (place[i] == Pending && pending > 0) {
+        --pending;
+    } else if (Holds(&motes[i], i)) {
+        at[place[i]] = nullptr;
+    } else {
+        Drop();
+        return;
+    }
+    if (i == last) return;
+    if (place[last] != Pending) {
+        if (!Holds(&motes[last], last)) {
+            Drop();
             return;
         }
-        resortedPos[slot] = k;
-    }
-}
-
-// Removal of slot i, and the last slot moving into it, as seen by the array.
-static void ForgetInOrder(CBlob* motes, int i, int last)
-{
-    if (resortedCount < 0) return;
-    const int at = resortedPos[i];
-    if (at < 0 || at >= resortedCount || resortedOrder[at] != &motes[i]) {
-        resortedCount = -1;
-        return;
-    }
-    resortedOrder[at] = nullptr;
-    if (i == last) return;
-    const int from = resortedPos[last];
-    if (from < 0 || from >= resortedCount || resortedOrder[from] != &motes[last]) {
-        resortedCount = -1;
-        return;
-    }
-    resortedOrder[from] = &motes[i];
-    resortedPos[i] = from;
+        at[place[last]] = &motes[i];
+    }
+    place[i] = place[last];
 }
 
 void CBlobiverse::RemoveBlob(int i)
 {
     if (i < 0 || i >= moteCount) return;
     CBlob& gone = motes[i];
-    ForgetInOrder(motes, i, moteCount - 1);
+    heldOrder.Remove(motes, i, moteCount - 1);
     Unlink(&gone);
     delete gone.brain;
     gone.brain = nullptr;
